In the offer items grid, what a column shows and how it is aligned are decided in separate parts of the model: a long chain of field-name comparisons produces the text, while a separate list of names chooses left alignment. Someone adding a text column can easily update the first and miss the second, and the column then ends up right-aligned like a number. Please rework this so that a column's text, its alignment and whether heading and text items show it are stated together, once per column. The existing columns must keep their current texts and alignment.

The model answers two questions about a column by its field name, and it answers them in different places. `text()` compares the name against one literal after another until a branch formats the value. The `Qt::TextAlignmentRole` case in `data()` compares the same name against a static list called `left`, after first testing whether it starts with "Empty". Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The failure this invites is a quiet one. `OfferItem` has a text member `Zkratka`, for example, which has no branch in `text()`. If that field joined the grid, one new comparison would make its text appear, and the column would look finished. It would still be right-aligned, because any name outside `left` that does not start with "Empty" takes the right-aligned default. No compiler warning points at the missing list entry.

There is a third fact hidden in the order of the statements. `Popis` and `Poradi` are tested before the `isOrdinary()` check, and the other named fields after it. That position is the only thing saying that heading and text items show their description and position but no prices. A branch placed a few lines too high would start printing zero prices on heading items, and only the short comment above the check warns about it.

I want one entry per column that carries all three facts: the alignment, whether the column is shown for every kind of item, and the function that formats the value. `kColumnRules` is that table, and `ruleFor()` finds the entry for a field name. `text()` then reduces to a lookup, two checks and a call, and the alignment case reduces to the same lookup and one conditional expression.

The smaller alternative is to keep the chain and merely move `left` next to it. That shortens the distance but leaves two lists to maintain, and the item-kind rule would still depend on statement order. Another option is to store a resolved rule for each column in the model beside its field names. That would save the lookup per cell, but it needs a new member in the class declaration, and nothing here calls for widening the change that far.

The lookup is a linear `std::find_if`, so I make no claim of a speed gain. The present chain is also a linear run of string comparisons, and the table has 22 entries, so the cost stays of the same order. A hash would work too, but it would need to be built before first use and would lose the readable column order, and a table this short does not justify that.

The formatters are captureless lambdas stored as plain function pointers, because each one needs only the item it is given. The two local lambdas `money` and `unit` become the functions `amountText` and `unitText` with the same bounds, 2 to 2 and 2 to 4 decimal places. `PocetMJ` keeps its own 0 to 4, and `SazbaDPH` still goes through `rateText`. The placeholder for an empty `CenHladina` keeps its exact wording.

Take an ordinary item with `NakCena` 12.5. Today `text()` passes the `isOrdinary()` check, walks the chain to the `NakCena` branch and returns `numberText(12.5, 2, 4)`, which is "12,50". Under the new lines `ruleFor` returns the `NakCena` entry, its `onEveryKind` is false but the item is ordinary, and `unitText` makes the same `numberText` call, so the cell again reads "12,50". Its alignment is right and vertically centred both ways: before because the name is missing from `left`, afterwards because the entry says `kRight`.

Now take a heading item with `Popis` "Doprava" and `Poradi` 3. Today the first two branches return "Doprava" and "3", and a request for `NakCena` stops at the `isOrdinary()` check with an empty string. With the table, the `Popis` and `Poradi` entries have `onEveryKind` set, so they still give "Doprava" and "3". The `NakCena` entry does not, so the heading still shows an empty string rather than "0,00".

Two kinds of column have nothing to format. A column index outside the model gives an empty field name, which matches no entry, so `ruleFor` returns a null pointer and `text()` returns an empty string, as it does now. The marker columns do have an entry, because they need centring, but their `text` pointer is null. `text()` therefore has to test both the rule and its `text` before calling anything. In the alignment case a missing rule falls back to `kRight`, which is the present default for a name nobody mentions.

One detail is narrower than before. The present test centres any field whose name starts with "Empty", while the table names `Empty1`, `Empty2` and `Empty3`. The class documents exactly those three marker columns, so no column changes its alignment. A fourth marker would need its own entry, which is in keeping with the aim of stating each column explicitly.

I leave the icon selection in the `Qt::DecorationRole` case alone. An icon such as `m_priceList` is a member of the model, so a file-level table could not refer to it without an extra mapping from entry to member. The comment there explains the empty marker text by what `text()` returns, and it should now point at the table, since that is where the fact is stated. The description at the top of the file should mention the table too, as that is the first place to look when adding a column.

For callers nothing changes. The items view looks up `Popis` through `columnOf` and calls `reload()` and `rowsChanged()`, and none of these depend on how a cell is formatted. Field names are still compared exactly, including case, when a cell is formatted, so the lookup accepts the same spellings as the present comparisons.

A test should go through the columns by field name with one ordinary item, one heading and one text item, and compare both the display text and the alignment. The cases most worth pinning down are an empty `CenHladina`, a unit price with four decimals next to an item total with two, and a price column on a heading item, which must be empty. It should also check that `Empty1` is centred and has no text, that `Identif` is left-aligned, and that `text()` returns an empty string for a column of -1.

@@ -1,10 +1,10 @@
 /*
  * Presents a borrowed list of offer items as a flat table whose columns are the fields of the
- * OfferItems grid catalogue, the fixed columns first. text() formats each cell and serves both
- * display and the search; data() adds the marker icons, bold headings, red cost items and gray
- * marked rows on top of it. The list is owned elsewhere and held by reference, so its owner must
- * call reload() after adding, removing or reordering items and rowsChanged() after editing rows in
- * place.
+ * OfferItems grid catalogue, the fixed columns first. kColumnRules states the text and alignment
+ * of each column; text() formats a cell by it and serves both display and the search; data() adds
+ * the marker icons, bold headings, red cost items and gray marked rows on top. The list is owned
+ * elsewhere and held by reference, so its owner must call reload() after adding, removing or
+ * reordering items and rowsChanged() after editing rows in place.
  */
 #include "offers/ui/OfferItemsModel.h"
 
@@ -16,6 +16,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace offers;
 
@@ -58,6 +61,58 @@
     return QIcon(pm);
 }
 
+// Item totals, profits and percentages: always two places.
+QString amountText(double v) { return numberText(v, 2, 2); }
+// Per-unit values: the same formatter with an upper bound of 4 places instead of 2.
+QString unitText(double v) { return numberText(v, 2, 4); }
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// How the cells of one column look.
+struct ColumnRule {
+    const char *field;
+    Qt::Alignment alignment;
+    bool onEveryKind;                   // heading and text items show it too
+    QString (*text)(const OfferItem &); // null: the column has no text
+};
+
+// One entry per column; a new catalogue column needs its entry here to show a text.
+const ColumnRule kColumnRules[] = {
+    {"Empty1", Qt::AlignCenter, false, nullptr},
+    {"Empty2", Qt::AlignCenter, false, nullptr},
+    {"Empty3", Qt::AlignCenter, false, nullptr},
+    {"Popis", kLeft, true, [](const OfferItem &i) { return i.Popis; }},
+    {"Poradi", kRight, true, [](const OfferItem &i) { return QString::number(i.Poradi); }},
+    {"Katalog", kLeft, false, [](const OfferItem &i) { return i.Katalog; }},
+    {"MJ", kLeft, false, [](const OfferItem &i) { return i.MJ; }},
+    {"Identif", kLeft, false, [](const OfferItem &i) { return i.Identif; }},
+    // An item with no price level shows the placeholder for the basic selling price.
+    {"CenHladina", kLeft, false,
+     [](const OfferItem &i) { return i.CenHladina.isEmpty() ? QStringLiteral("<zákl. prodejní>") : i.CenHladina; }},
+    {"PCBDPHMJ", kRight, false, [](const OfferItem &i) { return unitText(i.PCBDPHMJ); }},
+    {"PCSDPHMJ", kRight, false, [](const OfferItem &i) { return unitText(i.PCSDPHMJ); }},
+    {"NakCena", kRight, false, [](const OfferItem &i) { return unitText(i.NakCena); }},
+    {"PocetMJ", kRight, false, [](const OfferItem &i) { return numberText(i.PocetMJ, 0, 4); }},
+    {"PCBDPHPOL", kRight, false, [](const OfferItem &i) { return amountText(i.PCBDPHPOL); }},
+    {"PCSDPHPOL", kRight, false, [](const OfferItem &i) { return amountText(i.PCSDPHPOL); }},
+    {"NakCenaPol", kRight, false, [](const OfferItem &i) { return amountText(i.NakCenaPol); }},
+    {"ZiskMJ", kRight, false, [](const OfferItem &i) { return amountText(i.ZiskMJ); }},
+    {"ZiskPol", kRight, false, [](const OfferItem &i) { return amountText(i.ZiskPol); }},
+    {"Sleva", kRight, false, [](const OfferItem &i) { return amountText(i.Sleva); }},
+    {"Marze", kRight, false, [](const OfferItem &i) { return amountText(i.Marze); }},
+    {"Rabat", kRight, false, [](const OfferItem &i) { return amountText(i.Rabat); }},
+    {"SazbaDPH", kRight, false, [](const OfferItem &i) { return rateText(i.SazbaDPH); }},
+};
+
+// The rule of a field, null when it has none.
+const ColumnRule *ruleFor(const QString &field)
+{
+    const auto rule = std::find_if(std::begin(kColumnRules), std::end(kColumnRules),
+                                   [&field](const ColumnRule &r) { return field == QLatin1String(r.field); });
+    return rule == std::end(kColumnRules) ? nullptr : rule;
+}
+
 } // namespace
 
 OfferItemsModel::OfferItemsModel(QList<OfferItem> &items, QObject *parent)
@@ -91,39 +146,15 @@
     if (row < 0 || row >= m_items.size())
         return {};
     const OfferItem &i = m_items[row];
-    // An unknown column gives an empty field name, which matches no branch and ends in an empty
-    // string.
-    const QString f = field(column);
-    if (f == QLatin1String("Popis"))
-        return i.Popis;
-    if (f == QLatin1String("Poradi"))
-        return QString::number(i.Poradi);
+    // An unknown column gives an empty field name, which has no rule; a marker column has a rule
+    // without text. Both end in an empty string.
+    const ColumnRule *rule = ruleFor(field(column));
+    if (!rule || !rule->text)
+        return {};
     // Heading and text items show only their text and position.
-    if (!i.isOrdinary())
-        return {};
-    const auto money = [](double v) { return numberText(v, 2, 2); };
-    // Per-unit values use the same formatter as item totals but with an upper bound of 4 instead
-    // of 2.
-    const auto unit = [](double v) { return numberText(v, 2, 4); };
-    if (f == QLatin1String("Katalog")) return i.Katalog;
-    if (f == QLatin1String("MJ")) return i.MJ;
-    if (f == QLatin1String("Identif")) return i.Identif;
-    // An item with no price level shows the placeholder for the basic selling price.
-    if (f == QLatin1String("CenHladina")) return i.CenHladina.isEmpty() ? QStringLiteral("<zákl. prodejní>") : i.CenHladina;
-    if (f == QLatin1String("PCBDPHMJ")) return unit(i.PCBDPHMJ);
-    if (f == QLatin1String("PCSDPHMJ")) return unit(i.PCSDPHMJ);
-    if (f == QLatin1String("NakCena")) return unit(i.NakCena);
-    if (f == QLatin1String("PocetMJ")) return numberText(i.PocetMJ, 0, 4);
-    if (f == QLatin1String("PCBDPHPOL")) return money(i.PCBDPHPOL);
-    if (f == QLatin1String("PCSDPHPOL")) return money(i.PCSDPHPOL);
-    if (f == QLatin1String("NakCenaPol")) return money(i.NakCenaPol);
-    if (f == QLatin1String("ZiskMJ")) return money(i.ZiskMJ);
-    if (f == QLatin1String("ZiskPol")) return money(i.ZiskPol);
-    if (f == QLatin1String("Sleva")) return money(i.Sleva);
-    if (f == QLatin1String("Marze")) return money(i.Marze);
-    if (f == QLatin1String("Rabat")) return money(i.Rabat);
-    if (f == QLatin1String("SazbaDPH")) return rateText(i.SazbaDPH);
-    return {};
+    if (!i.isOrdinary() && !rule->onEveryKind)
+        return {};
+    return rule->text(i);
 }
 
 QVariant OfferItemsModel::data(const QModelIndex &index, int role) const
@@ -135,8 +166,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
-    // Marker icons appear only on ordinary items; the marker columns have no text, because text()
-    // returns empty for them.
+    // Marker icons appear only on ordinary items; the marker columns have no text, because
+    // kColumnRules gives them none.
     case Qt::DecorationRole:
         if (f == QLatin1String("Empty1") && i.isOrdinary() && i.isPriceListItem())
             return m_priceList;
@@ -162,12 +193,9 @@
     case Qt::BackgroundRole:
         return i.marked ? QVariant(QColor(Qt::gray)) : QVariant();
     case Qt::TextAlignmentRole: {
-        static const QStringList left = {"Popis", "Katalog", "MJ", "CenHladina", "Identif"};
-        // Marker columns are centred, the listed text fields left-aligned and every other column,
-        // numeric, right-aligned.
-        if (f.startsWith(QLatin1String("Empty")))
-            return int(Qt::AlignCenter);
-        return int(left.contains(f) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        // A column without a rule is right-aligned like the numeric ones.
+        const ColumnRule *rule = ruleFor(f);
+        return int(rule ? rule->alignment : kRight);
     }
     }
     return {};
